The Chinese pagination tests mostly count. A long paragraph is checked for its number of pages, a narrow page for its number of line ends, and random texts for keeping their characters in order. A page could take one line too few, or lines could be cut at uneven lengths, and these checks would still pass. The tests should also pin what the pages hold: full lines and full pages for long unbroken paragraphs, empty lines dropped at several page starts in a row, and a limit on the lines of multi-page random books without illustrations.

The weakness is in what the assertions look at. In HasNoSixteenBitLimits the paragraph of 40000 characters is judged by Error and by PageCount being 90. Neither looks at any page. The comment next to the 90 explains the arithmetic, 4000 lines and 45 per page, but nothing compares those figures with the book's own fields or with the text of its pages.

The random property has a similar gap. It joins the visible characters of the pages and compares them with the visible characters of the source text, then checks that PageCount is even. This catches a lost, repeated or reordered character. It cannot catch a break in the wrong place, because joining the pages erases the breaks and visibleCharacters removes the line ends.

Take the 40000 characters on the 230 by 900 page. If page 1 took 44 lines and page 2 took 46, PageCount would still be 90 and Error would still be None, so the present lines would pass. If one line held 9 characters and the next 11, they would pass as well. A reader would notice both faults, since a page would run past its room or a line past the margin.

The expected values follow from checks that already stand. With LinesPerPage equal to 2, the expected first page has three lines, so a page takes one line more than LinesPerPage. The comment about 45 lines per page therefore means a LinesPerPage of 44. The 4000 lines for 40000 characters mean a CharsPerLine of 10. I assert both numbers directly, so that a wrong page count can be traced to the measure that moved.

For the contents I want one check that serves any long unbroken paragraph. expectPagesFilledBy takes CharsPerLine and LinesPerPage from the book and works out how many characters a full page holds. It then compares each full page, line by line, with the matching stretch of the paragraph. What is left over has to be the visible text of the next page. For the 40000 characters a page holds 450, so pages 1 to 88 must be full and page 89 must hold the last 400. The page with 44 lines from my example now fails, because closedLines returns 44 entries where 45 are expected.

Comparing whole page strings would be the more direct way, and DropsOnlyAnEmptyFirstLineOfAPage does that for short lines. For wrapped paragraphs I prefer to compare visible characters per line. The comments speak of spaces used for padding, and exactly where those spaces go is, according to the comment at the top, a matter for the recorded golden books. The new check is about where lines and pages break, so it should not fail when only padding moves.

closedLines counts only lines that have their line end and drops whatever follows the last one. That matters because splitting a page that ends in a line end yields one more, empty part, which would look like an extra line. A page with no text yields no parts at all, so it has no closed lines, and the function has to allow for that before it removes the last entry.

The new paragraph cases sit at the edges of this arithmetic. On the 230 by 136 page a line has 10 characters and a page takes three lines, so 90 characters fill exactly three pages and the fourth must show nothing visible. With 95 characters the fourth page must hold the last five. The other two cases use a wider page and a taller one, and there the check relies on the values the book reports. The helper first asserts that both values are positive, because a zero CharsPerLine would make it divide by zero when it counts the full pages.

The narrow page deserves the same care. Today it counts 25 line ends, and two characters on one line with an empty line elsewhere would give the same count. With the lines spelled out, the page has to be 24 lines of one character each, in the order of the text, followed by one empty line for the closing line end. The count itself stays, since it states the total plainly.

For dropped empty lines, the present table has an empty line at the start of one page only. A mistake in carrying the position forward might show up only after several drops, so I want a text where pages 2, 3 and 4 would all begin with an empty line. Each of those pages uses up three lines and shows two. The fifth page holds 癸 and 子, and the sixth is empty because the page count is even. The expected pages follow the same pattern as the existing eight-line case.

In the random property I can require less, because the texts contain spaces and line feeds. How much of a line a narrow space takes up is something I would have to check in the layout code, so I do not limit the characters per line there. The number of closed lines is a safe limit: no page may have more than LinesPerPage plus one. I apply it only to books without illustrations, since illustrated pages probably have their own line budget, and only above two pages, since a single spread follows separate rules. The character comparison and the even page count still run for every round.

Two smaller places gain a check on their text through visibleOnPages. The tall page with 300-pixel lines is only required to have no error and more than two pages, so I also require its pages to give back all 40000 characters. The short book whose first line looks like a chapter heading is checked for having no chapter titles, but not for keeping that line. Its pages must now show the heading line followed by the opening characters. The property test joins its pages through the same function, so there is one definition of what the pages show.

None of this touches the engine or the shared test support. The helpers fit in this file's unnamed namespace, because they describe Chinese pagination and nothing else needs them yet. They rely on text::forEachPart, visibleCharacters and pagesOf, which are already declared in the included headers. The existing assertions keep their strength, and the messages with the page or round number make a failure easy to locate.

@@ -21,6 +21,53 @@
 std::u16string lines(std::initializer_list<std::u16string_view> items)
 {
     return text::join(std::vector<std::u16string_view>(items), u"\r\n");
+}
+
+// The visible characters of each line of a page that has its line end.
+std::vector<std::u16string> closedLines(std::u16string_view pageText)
+{
+    std::vector<std::u16string> closed;
+    text::forEachPart(pageText, u"\r\n", [&](std::u16string_view line) {
+        closed.push_back(visibleCharacters(line));
+    });
+    if (!closed.empty())
+        closed.pop_back();  // what follows the last line end
+    return closed;
+}
+
+// The text in pieces of `length` units; the last may be shorter.
+std::vector<std::u16string> cutEvery(std::u16string_view text, std::size_t length)
+{
+    std::vector<std::u16string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += length)
+        pieces.emplace_back(text.substr(start, length));
+    return pieces;
+}
+
+// The visible characters of all pages, in order.
+std::u16string visibleOnPages(const Book &book)
+{
+    std::u16string visible;
+    for (const auto &pageText : pagesOf(book))
+        visible += visibleCharacters(pageText);
+    return visible;
+}
+
+// Checks that a paragraph of wide characters fills its pages line by line, and
+// that what is left over stands on the page after the full ones.
+void expectPagesFilledBy(const Book &book, std::u16string_view paragraph)
+{
+    ASSERT_EQ(book.Error, EngineError::None);
+    ASSERT_GT(book.CharsPerLine, 0);
+    ASSERT_GT(book.LinesPerPage, 0);
+    const std::size_t perLine = std::size_t(book.CharsPerLine);
+    const std::size_t perPage = perLine * std::size_t(book.LinesPerPage + 1);
+    const int full = int(paragraph.size() / perPage);
+    for (int number = 1; number <= full; ++number) {
+        const auto expected = paragraph.substr(std::size_t(number - 1) * perPage, perPage);
+        EXPECT_EQ(closedLines(book.Pages.page(number)), cutEvery(expected, perLine)) << "page " << number;
+    }
+    EXPECT_EQ(visibleCharacters(book.Pages.page(full + 1)), paragraph.substr(std::size_t(full) * perPage));
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     const Book book = layOut(u"第一章 雨夜来客\r\n" + kOpening, settings);
     EXPECT_EQ(book.PageCount, 2);
     EXPECT_TRUE(book.ChapterTitles.empty());
+    EXPECT_EQ(visibleOnPages(book), u"第一章雨夜来客" + kOpening);
 }
 
 // With two lines per page each page takes three; an empty line that would
@@ -53,6 +101,8 @@
     const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
         {lines({kOpening, u"乙", u"丙", u"", u"丁", u"戊", u"己", u"庚"}),
          {kOpening + u"\r\n乙\r\n丙\r\n", u"丁\r\n戊\r\n", u"己\r\n庚\r\n", u""}},
+        {lines({kOpening, u"乙", u"丙", u"", u"丁", u"戊", u"", u"己", u"庚", u"", u"辛", u"壬", u"癸", u"子"}),
+         {kOpening + u"\r\n乙\r\n丙\r\n", u"丁\r\n戊\r\n", u"己\r\n庚\r\n", u"辛\r\n壬\r\n", u"癸\r\n子\r\n", u""}},
         {lines({kOpening, u"", u"乙", u"丙", u"丁"}), {kOpening + u"\r\n\r\n乙\r\n", u"丙\r\n丁\r\n"}},
     };
     checkEachCase(cases, [](const auto &c) {
@@ -70,6 +120,26 @@
     EXPECT_EQ(book.CharsPerLine, 1);
     // 24 one-character lines, no spaces to pad with, and the closing line end.
     EXPECT_EQ(text::count(book.Pages.page(1), u"\r\n"), 25u);
+    std::vector<std::u16string> expected = cutEvery(kOpening + kOpening, 1);
+    expected.emplace_back();  // the closing line end
+    EXPECT_EQ(closedLines(book.Pages.page(1)), expected);
+}
+
+// A full page takes one line more than LinesPerPage, each of CharsPerLine
+// characters; the rest of the paragraph goes to the page after.
+TEST(MakePagesChST, FillsPagesWithWholeLinesOfALongParagraph)
+{
+    // The paragraph's length, then the width and height of the page.
+    const std::tuple<std::size_t, int, int> cases[] = {
+        {90, 230, 136},  // nine lines: exactly three pages
+        {95, 230, 136},  // and half a line left over
+        {600, 1000, 136},
+        {5000, 600, 900},
+    };
+    checkEachCase(cases, [](const auto &c) {
+        const std::u16string paragraph = chinese(std::get<0>(c));
+        expectPagesFilledBy(layOut(paragraph, page(std::get<1>(c), std::get<2>(c))), paragraph);
+    });
 }
 
 TEST(MakePagesChST, HasNoSixteenBitLimits)
@@ -78,10 +148,14 @@
     const Book book = layOut(longLine, page(230, 900));
     EXPECT_EQ(book.Error, EngineError::None);
     EXPECT_EQ(book.PageCount, 90);  // 4000 lines, spaces and an empty line: 45 per page
+    EXPECT_EQ(book.CharsPerLine, 10);
+    EXPECT_EQ(book.LinesPerPage, 44);
+    expectPagesFilledBy(book, longLine);
     const FixedTextMetrics huge(8, 16, 300);
     const Book tall = layOut(longLine, page(230, 20000), huge);
     EXPECT_EQ(tall.Error, EngineError::None);
     EXPECT_GT(tall.PageCount, 2);
+    EXPECT_EQ(visibleOnPages(tall), longLine);
 }
 
 // A font that measures nothing is reported, never a crash, in either layout.
@@ -99,7 +173,8 @@
     });
 }
 
-// Every character of the text reaches exactly one page, in order.
+// Every character of the text reaches exactly one page, in order; past a single
+// spread, no page without illustrations takes more lines than it has room for.
 TEST(MakePagesChST, PaginationNeitherLosesNorDuplicatesCharacters)
 {
     std::mt19937 random(3);
@@ -115,10 +190,11 @@
         settings.ReformatParagraphs = random() % 2 == 0;
         const Book book = layOut(text, settings);
         ASSERT_EQ(book.Error, EngineError::None);
-        std::u16string paged;
+        ASSERT_EQ(visibleOnPages(book), visibleCharacters(text)) << "round " << round;
+        ASSERT_EQ(book.PageCount % 2, 0);
+        if (settings.IllustrationsOn || book.PageCount <= 2)
+            continue;
         for (const auto &pageText : pagesOf(book))
-            paged += visibleCharacters(pageText);
-        ASSERT_EQ(paged, visibleCharacters(text)) << "round " << round;
-        ASSERT_EQ(book.PageCount % 2, 0);
+            ASSERT_LE(std::int64_t(closedLines(pageText).size()), book.LinesPerPage + 1) << "round " << round;
     }
 }
